make_seeds always rewrites the seeds of every target. Someone who has changed only the posting seeds still gets every other target's files replaced, and any of those whose bytes differ from the last run end up in the change too. The program should accept target names after the folder and then write the seeds of just those targets, leaving the other targets' folders alone. Without names it should keep writing everything. A name that is not a target should be reported on standard error, with exit status 1 and nothing written. The usage line should mention the names.

Today `main` insists on `argc` being exactly 2, stores `argv[1]` in `folder`, and calls all seven writers one after the other. `Write` then replaces any file of the given name without asking. So the only choice a user has is the folder, and every run touches the seeds of every target.

That matters because not every seed is a fixed string. The seeds of the target `files` are probably real index files made by the engine, and the engine keeps the time at which each document was added. Their bytes therefore probably change from one run to the next, even though nobody has changed their source. A maintainer who works on one target has to sort that noise out by hand, or write into a scratch folder and copy files across. Target names on the command line remove that chore, and they are already the folder names that the user sees.

The natural place for the filter is `Write`, because every seed passes its target's name there. I add a set `wanted`, filled from the arguments after the folder, and a small predicate `IsWanted` that is true for any target when the set is empty. `Write` returns before `create_directories` if the target is not wanted, so an unwanted target does not even get an empty folder. Filtering by writer alone would be too coarse: `WriteStripSeeds` serves three targets, and asking for `strip_words` should not rewrite `strip_bad_lines`.

The filter in `Write` is not sufficient by itself, though. A misspelled name would match nothing, and the program would write nothing and still return 0. I could collect the targets as `Write` sees them and complain at the end, but then a command with one right and one wrong name would have written half of what was asked before failing. I prefer to know the targets beforehand, so I put the writers in a table, `kWriters`, each with the targets it serves. `main` removes those from a copy of `wanted`, and whatever remains is unknown. It prints one line for each such name and returns 1 before any writer runs.

The same table lets `main` skip a writer when none of its targets is wanted. This saves `WriteFileSeeds` from building its contents only for `Write` to throw them away. The cost is that the table repeats names that the writers also pass to `Write`, so the two must agree, and I have to check them against each other. If somebody adds a target to one of the listed writers and forgets the table, a run without names still writes it, because `IsWanted` accepts everything then. Only asking for it by name fails, and it fails with a message.

Take `make_seeds fuzz/seeds postings`. At present `argc` is 3, so the program prints `usage: make_seeds FOLDER` and returns 1. With the change, `wanted` holds `postings`, only `WritePostingSeeds` runs, and the result is 0. For `make_seeds fuzz/seeds posting`, the present code gives the same usage line, while the new code prints `make_seeds: no target posting` and returns 1 with the folder untouched.

The plain call `make_seeds fuzz/seeds` keeps its meaning: `wanted` is empty, each writer has at least one target, and the table lists the writers in the order in which `main` calls them now. A call without any argument still prints the usage and returns 1, though the text now ends in `[TARGET...]`. The range from `argv + 2` to `argv + argc` is safe, because the check for `argc < 2` comes first; with only a folder given it is empty. Naming a target twice is harmless, since a set holds it once.

A check of this would run the program on an empty folder with `strip_words` and expect exactly that one subfolder. It would then run it with a valid and an unknown name together and expect status 1 and no subfolder at all. Last, a run without names should create a subfolder for every target in the table, which also catches a table entry that no writer serves.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the hand-made seeds: make_seeds fuzz/seeds. Those that fuzzing found stay as they are.
+// Names after the folder choose the targets: make_seeds fuzz/seeds postings repair.
 #include <kestan/kestan.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +26,15 @@
 // below it.
 std::filesystem::path folder;
 
-// Makes the target's folder as needed and writes the seed, replacing any file of that name.
+// The targets that the command line names after the folder. Empty means every target.
+std::set<std::string> wanted;
+
+bool IsWanted(const std::string& target) { return wanted.empty() || wanted.count(target) != 0; }
+
+// Makes the target's folder as needed and writes the seed, replacing any file of that name. Does
+// nothing for a target that is not wanted.
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
+  if (!IsWanted(target)) return;
   std::filesystem::create_directories(folder / target);
   std::ofstream(folder / target / name, std::ios::binary) << bytes;
 }
@@ -350,22 +360,42 @@
         }));
 }
 
+// One of the functions above, with every target that it passes to Write.
+struct Writer {
+  void (*write)();
+  std::vector<std::string> targets;
+};
+
+const std::vector<Writer> kWriters = {
+    {WriteStripSeeds, {"strip_non_words", "strip_words", "strip_bad_lines"}},
+    {WriteWordListSeeds, {"word_lists", "word_list_records"}},
+    {WritePostingSeeds, {"postings"}},
+    {WriteOperationSeeds, {"operations"}},
+    {WriteDumpSeeds, {"dump_text"}},
+    {WriteRepairSeeds, {"repair"}},
+    {WriteFileSeeds, {"files"}}};
+
 }  // namespace
 
-// Takes exactly one argument, the folder. Each writer then fills only its own targets' folders, so
-// their order does not matter.
+// Takes the folder and then any number of targets; an unknown one ends it before a seed is written.
+// Each writer fills only its own targets' folders, so their order does not matter.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\n");
     return 1;
   }
   folder = argv[1];
-  WriteStripSeeds();
-  WriteWordListSeeds();
-  WritePostingSeeds();
-  WriteOperationSeeds();
-  WriteDumpSeeds();
-  WriteRepairSeeds();
-  WriteFileSeeds();
+  wanted.insert(argv + 2, argv + argc);
+  std::set<std::string> unknown = wanted;
+  for (const Writer& writer : kWriters) {
+    for (const std::string& target : writer.targets) unknown.erase(target);
+  }
+  for (const std::string& name : unknown) {
+    std::fprintf(stderr, "make_seeds: no target %s\n", name.c_str());
+  }
+  if (!unknown.empty()) return 1;
+  for (const Writer& writer : kWriters) {
+    if (std::any_of(writer.targets.begin(), writer.targets.end(), IsWanted)) writer.write();
+  }
   return 0;
 }
